Each host callback keeps three separate handler fields, although its argument kind allows just one of them to be filled. That rule lives in a comment and the setters, while running a call and asking whether a handler exists both have to deal with all three fields. I want a callback's state to hold a single handler, with the argument kind mattering only at registration, so that a new kind touches fewer places. Nothing should change for callers: same setters, same refusal of a wrong kind, an empty function still removes, and unhandled calls are still counted, logged once and dropped.

The starting point is `Slot`. It has three `std::function` members, `plain`, `number` and `text`, plus the `applied` count. The comment above them says that at most one of the three is filled, because each setter refuses a callback whose table entry names another kind. So the type permits eight combinations of filled and empty handlers, and only two of those are legal for any given callback. The rule is real, but the data structure does not express it.

The cost shows up wherever a slot is read. `apply` switches on `info.argument` to decide which member to look at, with three nearly identical cases that differ only in the member and in what they pass. `hasHandler` does not consult the kind at all and instead ORs the three members together. Both answers agree only because the setters keep the other two members empty. A fourth argument kind would need a new member, a new case in `apply`, a new term in `hasHandler` and a new setter, and forgetting the term in `hasHandler` would compile without complaint.

What I want is for the kind to matter once, at registration, and to be gone by the time a call runs. `apply` already receives both `number` and `text` for every callback, whatever the kind. That means every handler can be stored in one shape, a function taking the float and the string, and `apply` can pass both without asking which one is meaningful. I give that shape the alias `Handler`, and `Slot` then holds one `Handler` and the count.

The public setters keep their signatures, since the ad code registers through `setHandler` and `setNumberHandler` with lambdas of the narrow types. Each setter therefore has to turn its narrow function into a `Handler`. I use three small functions for this: `fromPlain` ignores both arguments, `fromNumber` passes on the float and `fromText` passes on the string. Which part of a call reaches a handler is then stated right where the handler's type is known.

The important edge case in that conversion is the empty function. Passing an empty function to a setter is how a handler is removed, and today the move assignment simply leaves the member empty. A lambda that captures an empty `std::function` is itself a perfectly good callable, so a naive wrapper would make the slot look occupied, and the next call would throw `std::bad_function_call` instead of logging a drop. Each conversion therefore checks its argument first and returns an empty `Handler` for an empty input.

Registration itself moves into one function, `install`, which replaces `registrationAllowed`. The present helper returns a bool that each setter must remember to test before it writes to its own member. With one member there is one write, so the check and the write can sit together. I keep both `MG_ASSERT` lines as they are, including the parameter name `expected`, because the condition is part of the text that a failed assertion prints. The repeated test after the assertion stays too: a build that logs and goes on must still leave the slot alone on a mismatch.

I considered `std::variant` for the three function types. It would also guarantee that only one handler is held, but it needs C++17, which nothing in this code establishes as available, and `apply` would still need a visitor or a switch to call the right alternative. The other option is to keep the three members and hide them behind a helper that picks by kind. That moves the switch without removing it, and the illegal combinations remain representable. The uniform signature removes both problems with plain `std::function`.

I also thought about changing what is queued, so that a call carries only the argument its kind needs. That is a separate matter with little to gain. The entry points and `deliver` can keep passing a float and a string, and the uniform handler shape fits that payload exactly.

Take a call of `resetviewscale` with 50.0f while a number handler is registered. Today `apply` increments `applied`, finds `Argument::Number`, copies `s.number` and runs it with 50.0f. In the new form it increments `applied`, copies `s.handler` and runs it with 50.0f and the text. The function made by `fromNumber` discards the text and calls the registered handler with 50.0f. The handler sees the same value, and the count is still raised before it runs.

Now take `rewardAdSuccessCallback`, whose table row says `Argument::None`, and register an empty function for it. Today `plain` becomes empty, `hasHandler` returns false, and the next call falls through the switch to `logOnce`. With the new code `fromPlain` returns an empty `Handler`, `install` stores it, `hasHandler` returns false and the call reaches the same `logOnce` line. If someone passes that callback to `setNumberHandler`, the kinds differ: the assertion fires and, where execution continues, `install` returns before writing, so an earlier plain handler survives, as it does now.

Running a copy must also survive the rewrite. The comment in `apply` says that a copy runs so that a handler may replace itself, and that remains necessary, because assigning to `s.handler` while it executes would destroy the running callable. Copying a `Handler` copies the lambda and with it the captured `std::function`, so the registered target is still copied for each call, just as when `s.plain` is copied directly. Any state that a functor changes during its run stays in the copy in both versions.

There is a small price: each call goes through one more indirection, and copying the wrapper may allocate where copying the bare function would not. These are ad, volume and share events from the host, not per-frame work, so I accept that. The lambdas capture by plain copy rather than by an initialised capture, which keeps them valid in C++11 at the cost of one extra copy at registration.

Three comments would become false and have to follow the code. The text at the top says that `apply` picks the handler by the kind in `kCallbacks`, and the comment above the table says that the `Argument` decides which handler `apply` looks for. Both should now say that the kind is settled by the setters. The remark in `Slot` about three members gives way to one that says when the handler is empty and who writes it. `clearHandlers` assigns a fresh `Slot`, so it needs no change.

For tests, I would pin the conversions rather than the storage. A number handler should receive exactly the delivered float, a text handler exactly the delivered string, and a plain handler should run even when `deliver` is given a number and a text. The most valuable case is removal: for each of the three setters, register a handler, then an empty function, and check that `hasHandler` is false and that a further call raises `appliedCount` without throwing. A handler that replaces itself during its own run is worth one case as well.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the host's threads to handlers on the game thread, and hands stored texts
  * back the other way. An entry point goes through deliver, which queues a call to apply; apply
- * counts it, picks the handler by the kind in kCallbacks and runs it or logs the drop. The slots
- * have no lock because handlers are set and run on the game thread. The answers are read directly
- * by the host, so they have a mutex and never touch the queue.
+ * counts it and runs the callback's handler or logs the drop. Handlers are stored in one shape: the
+ * setters adapt theirs to it and refuse a kind other than the one in kCallbacks, so apply need not
+ * know the kind. The slots have no lock because handlers are set and run on the game thread. The
+ * answers are read directly by the host, so they have a mutex and never touch the queue.
  */
 #include "host/api/HostCallbacks.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // callbackInfo indexes this table with the enum value, so each row must stand at its Callback's
-// position. The Argument decides which handler of a Slot can be set and which one apply looks for.
+// position. The Argument decides which of the three setters may fill the callback's Slot.
 const CallbackInfo kCallbacks[kCallbackCount] = {
     {Callback::rewardAdSuccessCallback, "rewardAdSuccessCallback", "QWBoxActivity", Argument::None},
     {Callback::rewardAdFailedCallback, "rewardAdFailedCallback", "QWBoxActivity", Argument::None},
@@ -34,13 +35,15 @@
     {Callback::saveShareCallback, "saveShareCallback", "AppActivity", Argument::None},
 };
 
+// The one shape in which handlers are stored and run. It takes everything a queued call carries;
+// the adapters below (fromPlain, fromNumber, fromText) pass on the part that the kind uses.
+using Handler = std::function<void(float number, const std::string& text)>;
+
 // Game thread only: the handlers and the counts.
 struct Slot {
-  // At most one of the three is filled: each setter refuses a callback whose table entry names
-  // another kind.
-  std::function<void()> plain;
-  std::function<void(float)> number;
-  std::function<void(const std::string&)> text;
+  // Empty while nothing is registered. Filled by install alone, which refuses a handler whose kind
+  // is not the one in the callback's table entry.
+  Handler handler;
   uint64_t applied = 0;
 };
 std::array<Slot, kCallbackCount> g_slots;
@@ -59,32 +62,45 @@
   // Counted before the handler is looked up and run, so a handler that asks for appliedCount
   // already sees its own call.
   ++s.applied;
+  // A copy runs, so that a handler may replace itself. The return skips the log line at the end,
+  // which is reached only when the callback has no handler.
+  if (Handler handler = s.handler) return handler(number, text);
   const CallbackInfo& info = callbackInfo(c);
-  // A copy runs, so that a handler may replace itself.
-  switch (info.argument) {
-    case Argument::None:
-      // The return skips the log line at the end, which is reached only when the handler of the
-      // callback's kind is empty.
-      if (auto fn = s.plain) return fn();
-      break;
-    case Argument::Number:
-      if (auto fn = s.number) return fn(number);
-      break;
-    case Argument::Text:
-      if (auto fn = s.text) return fn(text);
-      break;
-  }
   // The name is part of the key, so one callback's line does not use up another's.
   engine::logOnce(std::string("host.callback.") + info.name, "host: %s.%s has no handler yet; dropped",
                   info.activity, info.name);
 }
 
-bool registrationAllowed(Callback c, Argument expected) {
+// The adapters, one per Argument. An empty function must stay empty: a lambda around it would
+// count as a registered handler and throw when a call reaches it.
+
+// Argument::None: the number and the text are the defaults of deliver and mean nothing.
+Handler fromPlain(std::function<void()> handler) {
+  if (!handler) return Handler();
+  return [handler](float, const std::string&) { handler(); };
+}
+
+// Argument::Number: the text means nothing.
+Handler fromNumber(std::function<void(float)> handler) {
+  if (!handler) return Handler();
+  return [handler](float number, const std::string&) { handler(number); };
+}
+
+// Argument::Text: the number means nothing.
+Handler fromText(std::function<void(const std::string&)> handler) {
+  if (!handler) return Handler();
+  return [handler](float, const std::string& text) { handler(text); };
+}
+
+// The registration behind the three setters: `expected` is the kind that the setter serves. An
+// empty handler removes the one that is there.
+void install(Callback c, Argument expected, Handler handler) {
   MG_ASSERT(engine::isGameThread(), "a host callback handler registered off the game thread");
   MG_ASSERT(callbackInfo(c).argument == expected, "a host callback handler of the wrong kind");
-  // The test is repeated as the result, so a mismatch leaves the slot alone even where the
-  // assertion lets execution go on.
-  return callbackInfo(c).argument == expected;
+  // The test is repeated, so a mismatch leaves the slot alone even where the assertion lets
+  // execution go on.
+  if (callbackInfo(c).argument != expected) return;
+  slot(c).handler = std::move(handler);
 }
 
 }  // namespace
@@ -131,21 +147,18 @@
 }
 
 void setHandler(Callback c, std::function<void()> handler) {
-  if (registrationAllowed(c, Argument::None)) slot(c).plain = std::move(handler);
+  install(c, Argument::None, fromPlain(std::move(handler)));
 }
 
 void setNumberHandler(Callback c, std::function<void(float)> handler) {
-  if (registrationAllowed(c, Argument::Number)) slot(c).number = std::move(handler);
+  install(c, Argument::Number, fromNumber(std::move(handler)));
 }
 
 void setTextHandler(Callback c, std::function<void(const std::string&)> handler) {
-  if (registrationAllowed(c, Argument::Text)) slot(c).text = std::move(handler);
+  install(c, Argument::Text, fromText(std::move(handler)));
 }
 
-bool hasHandler(Callback c) {
-  const Slot& s = slot(c);
-  return s.plain || s.number || s.text;
-}
+bool hasHandler(Callback c) { return static_cast<bool>(slot(c).handler); }
 
 void clearHandlers() {
   MG_ASSERT(engine::isGameThread(), "host::clearHandlers off the game thread");
